The chunk pool never reuses the space of a released node while its block still has other live nodes. A block that is almost empty but holds one surviving node keeps all its memory, and new nodes keep consuming fresh space until another block is mapped. Space freed by released nodes should be available to later allocations of the same node size, both in the block currently being filled and in older blocks, before more memory is taken from the system. A block must still go back to the system when its last node is released, unless it is the current one.

Today `Allocate` only ever moves forward. It takes the address at `Current->Used`, advances `Used` by `slot`, and maps a new block once `Current->Used + slot` exceeds `BlockSize`. `Release` decrements `Live` and returns immediately if any node in the block is still live. Nothing records which node came back, so its space is lost until the whole block empties. For trees that are built and released whole this is cheap, but any pattern that leaves survivors behind pins nearly empty blocks while new ones are mapped.

Take a request of 100 bytes, which rounds up to a slot of 112. The interface documents 2 MiB blocks, so a block holds 18724 such nodes. Suppose the first block is filled, one more node starts a second block, and then 10000 nodes of the first block are released. At present the first block keeps 8724 live nodes and its 10000 holes are unusable. Once the second block fills up, the next allocation maps a third. With reuse, that allocation goes back to the first block, which can take 10000 more nodes before anything new has to be mapped.

The remedy is a list of released nodes in each block. The link can live in the released node's own storage, because any non-zero size is rounded up to a multiple of `alignof(std::max_align_t)`, which has room for a pointer on the platforms this targets. So no side table is needed, and the cost per release is one pointer write to memory the node already occupied. A single free list for the whole pool would be simpler, but giving a block back would then mean searching that list for every entry inside it. With the list in the block header, the entries disappear together with the block.

`Allocate` also has to find older blocks with holes, so blocks other than `Current` that have room go into a doubly linked list, `Partial`. The rule is that a block is listed exactly when it is not current and `HasRoom` is true for it. That lets `Release` work out membership from the block's state before it adds the node, without a separate flag. The list is doubly linked because a listed block may empty at any moment and must then be unlinked in constant time before `munmap`; otherwise `Partial` would point at unmapped memory.

The interface asks for the same size on every call, but the present code copes with a different size by simply advancing further. Reuse would make such a call dangerous, since a larger node could land in a smaller hole and overwrite its neighbour. I therefore record the slot size in each block and let a block serve only that size. If a request has another slot size, `Allocate` looks through `Partial` for a matching block and otherwise maps one. When sizes are uniform, the first listed block always matches, so the search ends at once.

Replacing `Current` now has three outcomes for the old block, the usual one being that it is full of live nodes and stays unlisted. If it has no live nodes it is unmapped, as before. If it still has live nodes and room, which happens when the slot size changes, it joins `Partial`, so the listing rule holds. `NewBlock` can throw, and it is called before `Current` is reassigned, so a failed mapping leaves both `Current` and `Partial` consistent.

The case where the current block empties needs care. It is started over by resetting `Used` to `HeaderSize`, and its list of released nodes has to be cleared at the same time. If it were not, the same addresses could be handed out twice, once from the list and once from the carved area.

Within a single block the effect is easy to follow. On a 64-bit system the header is 16 bytes now and grows to 48 with the new fields. If A and B are allocated, A is released and C is allocated, the present code puts them at offsets 16, 128 and 240. Afterwards A is at 48, B at 160, and C takes offset 48 again. For the 112-byte slot, the larger header does not change how many nodes fit in a block.

One trade-off is that a new tree may fill holes in a block that an older tree still uses, so that block stays mapped until both are gone. I accept this, because the space was already mapped and would otherwise sit idle. A test should release some nodes of a full block while a later one is current, allocate enough to exhaust the current block, and check that the released addresses come back without overlapping live nodes. It should also empty and refill the current block, and check that all addresses are distinct.

@@ -14,6 +14,10 @@
 struct TBlock {
     std::size_t Live = 0; // nodes handed out and not yet released
     std::size_t Used = 0; // bytes handed out from the block's start, header included
+    std::size_t Slot = 0; // bytes each node of this block takes
+    void* Free = nullptr; // released nodes to hand out again, each holding the address of the next
+    TBlock* Prev = nullptr; // neighbours in the Partial list
+    TBlock* Next = nullptr;
 };
 
 constexpr std::size_t HeaderSize = (sizeof(TBlock) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
@@ -24,12 +28,27 @@
     return *m;
 }
 TBlock* Current = nullptr; // the block new nodes come from
+TBlock* Partial = nullptr; // list of every other block that has room for a node
+
+bool HasRoom(const TBlock* block) { return block->Free != nullptr || block->Used + block->Slot <= BlockSize; }
+
+void Link(TBlock* block) {
+    block->Prev = nullptr;
+    block->Next = Partial;
+    if (Partial != nullptr) Partial->Prev = block;
+    Partial = block;
+}
+
+void Unlink(TBlock* block) {
+    (block->Prev != nullptr ? block->Prev->Next : Partial) = block->Next;
+    if (block->Next != nullptr) block->Next->Prev = block->Prev;
+}
 
 TBlock* BlockOf(void* p) { return reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(p) & ~(BlockSize - 1)); }
 
 // Blocks are aligned to their size, so a node finds its block by masking its address. They come
 // straight from the system, so that an emptied block really is given back.
-TBlock* NewBlock() {
+TBlock* NewBlock(std::size_t slot) {
     void* raw = ::mmap(nullptr, 2 * BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -41,6 +60,7 @@
     ::madvise(memory, BlockSize, MADV_HUGEPAGE);
     auto* block = new (memory) TBlock;
     block->Used = HeaderSize;
+    block->Slot = slot;
     return block;
 }
 
@@ -49,15 +69,25 @@
 void* Allocate(std::size_t size) {
     const std::size_t slot = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
     std::lock_guard guard(Lock());
-    if (Current == nullptr || Current->Used + slot > BlockSize) {
-        TBlock* full = Current;
-        Current = NewBlock();
+    if (Current == nullptr || Current->Slot != slot || !HasRoom(Current)) {
+        // Fill the holes of older blocks before taking more memory; a block serves one slot size.
+        TBlock* next = Partial;
+        while (next != nullptr && next->Slot != slot) next = next->Next;
+        if (next != nullptr) Unlink(next);
+        else next = NewBlock(slot);
+        TBlock* last = Current;
+        Current = next;
         // A block that was left with no live nodes had only been kept because it was current.
-        if (full != nullptr && full->Live == 0) ::munmap(full, BlockSize);
+        if (last != nullptr && last->Live == 0) ::munmap(last, BlockSize);
+        else if (last != nullptr && HasRoom(last)) Link(last);
+    }
+    ++Current->Live;
+    if (void* released = Current->Free; released != nullptr) {
+        Current->Free = *static_cast<void**>(released);
+        return released;
     }
     void* p = reinterpret_cast<char*>(Current) + Current->Used;
     Current->Used += slot;
-    ++Current->Live;
     return p;
 }
 
@@ -65,12 +95,19 @@
     if (p == nullptr) return;
     std::lock_guard guard(Lock());
     TBlock* block = BlockOf(p);
-    if (--block->Live > 0) return;
+    const bool listed = block != Current && HasRoom(block);
+    if (--block->Live > 0) {
+        block->Free = new (p) void*(block->Free);
+        if (block != Current && !listed) Link(block);
+        return;
+    }
     if (block == Current) {
         // Empty and current: start it over instead of giving it back and taking a new one.
         block->Used = HeaderSize;
+        block->Free = nullptr;
         return;
     }
+    if (listed) Unlink(block);
     ::munmap(block, BlockSize);
 }
 
